Opening the database files can leave notices that the user has to hear of. When two are waiting, both boxes open at once, one on top of the other. A notice can also open over an error box or file dialog whose handler is still in the middle of its work. Notices should appear one after another, in order, each after the previous one is closed, and should wait while another dialog is open. A notice still waiting when start-up gives up, or when the main window's event loop has ended, should be told before the program ends.

`tellNotices()` takes the list from `context.session.takeNotices()` and posts one queued call per notice to `idleHook_`. Each call opens its own box with `dbaware::showMessage`. The comment above the loop promises that a notice is told once the handler that opened the file has ended, as a box of its own. The code keeps neither half of that promise in every case.

The first failure needs only two notices. A modal box runs an event loop of its own, and that loop delivers posted events. If the session returns "A" and "B", both calls are already in the queue when the first one runs. The box for "A" opens, its loop delivers the second call at once, and the box for "B" opens over it. The user sees "B" first and has to close it to reach "A". Two notices are a realistic case, because a campaign folder has two files and either may have had a left-over journal set aside.

The second failure comes from where the hook sits. `idleHook_` is connected to `QAbstractEventDispatcher::aboutToBlock`, and that signal is emitted by nested event loops as well as by the outermost one. Suppose a handler opens a file and then shows an error box. The box's loop goes idle, `tellNotices()` probably runs from that hook, and the notice opens over the error box while the handler is still waiting for its answer. "About to wait" therefore does not mean that the handler has ended.

So the notices need somewhere to wait between being taken and being told. The session tells each one only once, so a notice that has been taken must be kept by the program. The class declaration has no member for this, but `idleHook_` is a `unique_ptr<QObject>` that already lives exactly as long as the hook. I can put a small file-local subclass of `QObject`, `NoticeQueue`, in it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and a `static_cast` gets it back, since `startUp()` stores nothing else there.

The queue has two ways out. `tellSoon()` is for the idle hook: it returns when nothing waits, when telling is already under way or when a dialog is open, and otherwise posts a single call to `tell()`. The posting has to stay, because a box cannot open while the loop is about to wait. `tell()` then shows the waiting texts in a loop. `showMessage` returns only when its box is closed, so "A" is closed before "B" opens, and the order is the order in which the session gave them.

For the error box example, the idle signal inside the box's loop now adds the notice to the queue and `tellSoon()` stops at `boxOpen()`. Nothing is posted. When the user closes the error box and the handler returns, the surrounding loop goes idle again, the queue is still filled, no dialog is open, and the notice is told. No timer is needed to try again, since the next idle moment is the retry.

I considered posting the next notice only after the previous box has closed, by chaining queued calls. That would fix the stacking, but it would need the same stored list and would still open over an unrelated dialog. I also considered joining all the texts into one box. That changes what the user reads and what any test that answers the boxes one by one expects, so I keep one box per notice with its text as it stands.

The test for an open dialog deserves care. `QApplication::activeModalWidget()` alone is too broad, because the realm window, a `QMainWindow`, is shown modally over the browser. A user can work there for an hour, and a notice should not wait that long. `boxOpen()` therefore counts only a `QDialog`, which covers Qt's message boxes, file dialogs and progress dialogs. A program window that is itself a `QDialog` would also hold notices back until it closes, which I find acceptable.

Re-entrancy is the other edge. While a notice box is open, its own loop goes idle and may bring in further notices. They join the queue, and the `while` loop that is already running picks them up after the current box closes. The `telling_` flag stops a second `tell()` from starting in the meantime. It also covers a replacement for the real boxes that runs events without a modal `QDialog`. I set the flag with `QScopedValueRollback`, so that an exception from a box cannot leave it set and silence every later notice.

Holding notices back creates a new duty: they must not be dropped when no idle moment follows. If the browser's creation handler shows a box and sets `context.exitStatus`, `startUp()` returns false and the event loop never starts. Today a notice would at least appear over that box; with the queue alone it would wait and be lost. The same can happen when a dialog is answered and the main window then closes at once. `tellRest()` handles both places: it takes whatever the session still has and calls `tell()` directly, which is allowed there because no dispatcher is about to block.

In `exec()` I store the result of `QApplication::exec()` first and return it after the notices, so the exit status is the same. The boxes keep `frmVDDBSearch` as their parent, held in a `QPointer` across the queued call and the loop as before. With a single notice and no dialog open, the sequence is also unchanged: one queued call, one box, the same text.

A test should queue two notices and check that the second box opens only after the first is answered, with the texts in order. Another should open a real `QMessageBox` from a handler, let its loop go idle with a notice waiting, and check that the notice appears only after the box is closed. A third should let start-up fail with a notice pending and expect it to be told once before `startUp()` returns false. Leaving the event loop with a notice still queued deserves the same check, together with the returned status.

@@ -18,7 +18,10 @@
 #include "store/error.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +47,58 @@
 {
     delete reference;
     reference = nullptr;
+}
+
+// A box or another modal dialog is open, whose handler has not ended. The
+// realm window is modal too, but no dialog: it may stay open for long.
+bool boxOpen()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The notices the session gave, kept until they can be told: one box after
+// another, and none over a dialog already open.
+class NoticeQueue final : public QObject {
+public:
+    void add(const std::vector<std::string>& notices)
+    {
+        for (const std::string& notice : notices)
+            waiting_.append(QString::fromStdString(notice));
+    }
+
+    // Tells them once the event loop goes on: a box cannot open while the
+    // loop is about to wait. Under an open dialog they stay here, and the
+    // loop goes idle again after it has closed.
+    void tellSoon(QWidget* over)
+    {
+        if (waiting_.isEmpty() || telling_ || boxOpen())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, window = QPointer<QWidget>(over)] { tell(window); }, Qt::QueuedConnection);
+    }
+
+    // Tells them now. One that comes in while a box is open is told after it.
+    void tell(const QPointer<QWidget>& over)
+    {
+        if (telling_)
+            return;
+        const QScopedValueRollback<bool> telling(telling_, true);
+        while (!waiting_.isEmpty() && !boxOpen())
+            dbaware::showMessage(over, waiting_.takeFirst());
+    }
+
+private:
+    QStringList waiting_;
+    bool telling_ = false;
+};
+
+// Tells what is left where no event loop follows that would. `hook` is the
+// program's idle hook, a NoticeQueue.
+void tellRest(QObject* hook, store::Session& session, QWidget* over)
+{
+    auto* notices = static_cast<NoticeQueue*>(hook);
+    notices->add(session.takeNotices());
+    notices->tell(over);
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 
     // An open read keeps its lock on the files; none may outlast the event
     // that started it, or a second program could not write meanwhile.
-    idleHook_ = std::make_unique<QObject>();
+    idleHook_ = std::make_unique<NoticeQueue>();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, idleHook_.get(),
                      [this] {
                          dbaware::guarded(nullptr, [this] { context.session.releaseCursors(); });
@@ -73,8 +128,10 @@
     frmSplash->showPainted();
 
     createWindow(frmVDDBSearch, context, *tables);
-    if (context.exitStatus)
+    if (context.exitStatus) {
+        tellRest(idleHook_.get(), context.session, frmVDDBSearch);
         return false;
+    }
     createWindow(frmRealmDetails, context, *tables);
     createWindow(frmProvince, context);
     createWindow(AboutBox);
@@ -141,14 +198,11 @@
 
 void Program::tellNotices()
 {
-    // Told once the handler that opened the file has ended, as a box of its
-    // own: a box cannot open while the event loop is about to wait.
-    for (const std::string& notice : context.session.takeNotices()) {
-        QPointer<QWidget> over = frmVDDBSearch;
-        QMetaObject::invokeMethod(
-            idleHook_.get(), [over, text = QString::fromStdString(notice)] { dbaware::showMessage(over, text); },
-            Qt::QueuedConnection);
-    }
+    // Each is told as a box of its own, after any dialog open now: the
+    // event loop goes idle inside a dialog too, before its handler has ended.
+    auto* notices = static_cast<NoticeQueue*>(idleHook_.get());
+    notices->add(context.session.takeNotices());
+    notices->tellSoon(frmVDDBSearch);
 }
 
 Program::~Program()
@@ -172,7 +226,10 @@
 int Program::exec()
 {
     frmVDDBSearch->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A notice may still wait for a dialog that closed just before the end.
+    tellRest(idleHook_.get(), context.session, frmVDDBSearch);
+    return status;
 }
 
 bool openInstead(Context& context, const std::string& alias)
